minimal-host always decodes one way: decode text is switched off and the full decode is always requested, although the decode session accepts both choices for each message. Anyone using the example to study a module has to change the source to see anything else. Let the user pass --text to print the decode text of each decoded packet after its attributes, and --summary to request the header summary instead of the full decode. Both may stand anywhere among the paths and may be combined. Any other argument starting with "--" should give the usage message. Runs without such arguments keep their output.

The decode loop prepares each message with session.BeginMessage(false, stamp). The false argument switches decode text off, and the direction and summaryOnly arguments are left at their defaults of 0 and false. So the host always asks for a full decode without text. LocalDecodeSession already carries everything needed for the other modes: it holds a text buffer, it passes the text flag to the decoder's text record, and it sets the summary bit in the request. What is missing is a way for the user of this program to choose.

The command line is the other half of the problem. The present check looks only at the number of arguments, then uses argv[1] as the capture and argv[2] as the module. With "minimal-host --text cap.pcap", argc is 3, so the check passes and "--text" is opened as the capture. If no such file exists, the byte vector is empty, its size is below 24, and the program reports that --text is not a pcap capture of Ethernet frames and returns 1. With "minimal-host cap.pcap --text", the word is handed to module.Open as the module path instead. Options therefore need real parsing; raising the upper bound on argc would not be enough.

I put the parsing into one small function that fills an Options struct with the capture path, the module path and the two switches. It compares each argument with the two known words, and treats the remaining ones as the capture first and the module second. A third path is an error, and so is a missing capture, which matches the present limits of one or two paths. Requiring options to come first would save little code, and people often append a switch to a command they have just run, so I accept them in any position.

An unknown argument that starts with "--" makes the parser fail, which leads to the usage message and exit status 2. The alternative is to treat it as a path, but then a mistyped switch would turn up as a puzzling complaint about a capture or a module. The cost is that a file whose name begins with two hyphens can no longer be given bare; it has to be written as ./--name. A single leading hyphen still counts as a path, so no other file name is affected.

For the new lines, "minimal-host --text cap.pcap" sets text to true, capture to cap.pcap, and leaves modulePath null, so DEFAULT_MODULE is loaded. "minimal-host --text --summary cap.pcap" has an argc of 4, which gives the usage message today; with the parser it sets both switches and reads the capture. "minimal-host cap.pcap my.so" yields the same two paths as before. The error message for a bad capture must use the parsed capture path as well, because argv[1] may now be a switch.

BeginMessage takes the direction before the summary flag, so the direction has to be written out. I pass 0, which is the default that the present call already relies on. The text switch goes into the first argument. When neither switch is given, the call receives false, the same stamp, 0 and false, which is exactly what it receives today, so the decoder sees the same request.

The decode text is one string for the whole message, and it may span several lines. Printing it raw would mix it with the attribute lines, and a text without a final newline would run into the next frame's heading. I therefore print it line by line, each with a "  | " prefix and its own newline. For the text "a\nb" the output is "  | a" and "  | b", and "a\nb\n" gives the same two lines, because a closing newline does not start another line. An empty line in the middle is kept as a bare prefix. An empty text prints nothing.

The text is printed after the attribute records of the frame and only when --text is set. BeginMessage clears the buffer for every message, so the text of one frame cannot leak into the next. A module that respects the text flag leaves the buffer empty anyway when text is off, but checking the switch in the host keeps the default output independent of how a module behaves. The attributes themselves are not filtered: under --summary the program prints whatever the module reports on that path, which is probably less than in a full decode.

I considered printing the text on every run, since the session makes it cheap to obtain. That would change the output for everyone who uses the example now, and it would bury the attributes, which are its main subject. I also considered an environment variable, but a switch appears in the usage message and is easier to discover. The comment at the top of the file documents the invocation, so it has to describe both switches too.

Tests should run the program on a small capture. Without switches the output should match today's. The two switches should give the same result before and after the paths, and --text should only insert prefixed lines after a frame's attributes, provided that the module reports the same attributes with text on. An unknown "--" argument, three paths and no path at all should each return 2 with the usage message. What the module writes as text, and which attributes it reports in the summary, still has to be checked against the module itself.

@@ -2,12 +2,16 @@
 // the IPv4 packets of a pcap capture of Ethernet frames, one message per
 // packet, and prints every attribute the module reports.
 //
-//   minimal-host CAPTURE.pcap [MODULE.so]
+//   minimal-host [--text] [--summary] CAPTURE.pcap [MODULE.so]
+//
+// --text also prints the decode text the module writes for each packet;
+// --summary asks the module for its header summary instead of a full decode.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "LocalHost.h"
@@ -22,28 +26,70 @@
     }
     return value;
 }
+
+struct Options {
+    const char *capture = nullptr;
+    const char *modulePath = nullptr; // nullptr: the default module
+    bool text = false;
+    bool summary = false;
+};
+
+// Switches may stand anywhere among the paths. False for an unknown switch
+// or a wrong number of paths.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--text") {
+            options.text = true;
+        } else if (argument == "--summary") {
+            options.summary = true;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (options.capture == nullptr) {
+            options.capture = argv[i];
+        } else if (options.modulePath == nullptr) {
+            options.modulePath = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.capture != nullptr;
+}
+
+// Prints decode text line by line, set off from the attributes.
+void PrintDecodeText(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::printf("  | %.*s\n", static_cast<int>(end), text.data());
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: minimal-host CAPTURE.pcap [MODULE.so]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: minimal-host [--text] [--summary] CAPTURE.pcap [MODULE.so]\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(options.capture, std::ios::binary);
     const std::vector<std::uint8_t> pcap{std::istreambuf_iterator<char>(file), {}};
     // A pcap file header (24 bytes, microsecond magic in either byte order)
     // of link type 1, Ethernet.
     const bool bigEndian = pcap.size() >= 24 && pcap[0] == 0xA1;
     if (pcap.size() < 24 || Read32(pcap.data(), bigEndian) != 0xA1B2C3D4 ||
         Read32(&pcap[20], bigEndian) != 1) {
-        std::fprintf(stderr, "minimal-host: %s is not a pcap capture of Ethernet frames\n", argv[1]);
+        std::fprintf(stderr, "minimal-host: %s is not a pcap capture of Ethernet frames\n",
+                     options.capture);
         return 1;
     }
 
     tsl::local::ModuleLoader module;
     ITslProtocolDecoder *decoder = nullptr;
-    if (!module.Open(argc == 3 ? argv[2] : DEFAULT_MODULE)) {
+    if (!module.Open(options.modulePath != nullptr ? options.modulePath : DEFAULT_MODULE)) {
         std::fprintf(stderr, "minimal-host: %s\n", module.Error().c_str());
         return 1;
     }
@@ -70,7 +116,8 @@
         // One message per packet, its offset at the IPv4 header; the stamp
         // in milliseconds sets the duplicate window to 100 ms.
         message.Reset(frame, {bytes, length}, 14);
-        session.BeginMessage(false, std::int64_t{seconds} * 1000 + micros / 1000);
+        session.BeginMessage(options.text, std::int64_t{seconds} * 1000 + micros / 1000, 0,
+                             options.summary);
         const HRESULT status = decoder->Decode(&message, &session.sink, &session.request, &session.next);
         // A fragment that completes its datagram replaces the message with
         // the whole datagram behind the frame's headers.
@@ -90,6 +137,9 @@
             }
             std::printf("\n");
         }
+        if (options.text) {
+            PrintDecodeText(session.text.text);
+        }
     }
     decoder->Terminate();
     decoder->Release();
